Dragging across layers that already have the visibility being applied still records a change, so the user gets an undo step that does nothing. When the backup from before the drag shows no listed layer changed, EventLayersVisible should succeed without recording an event or undo step.

EventLayersVisible refuses a null list or a wrong count, sets the listed entries, after that gives up only when `changed` is 0, stores the rectangle and then records whenever `AUndo` is set. `changed` says how many entries were set, not how many ended up different, so a drag over layers that were already hidden is recorded like a real change. The event is pushed inside the `AUndo` block, and the undo record is probably pushed further down in the same block. That leaves an undo step with no visible effect.

The obvious check would compare each layer's current visibility with `AVisible` before setting it. I don't trust that here, because the layer list probably shows the drag live, in which case the layers already have the new state when this call arrives and real drags would go unrecorded. `ABackup` is the better reference: GetVisibleBackup fills it with one byte of 1 or 0 per entry, and it is meant to predate the drag. I put the comparison in a small helper beside the other local ones, and it passes over begin entries of sets, because this function does not set them either.

Take three raster layers with entries 0 and 1 listed, `AVisible` false and a backup of 0, 0, 1. Today `changed` is 2 and pushEventLayersVisible runs. With the check, both listed bytes already mean hidden, so the function returns true before any recording. With a backup of 1, 0, 1, entry 0 differs and the whole list is recorded as it is today. One differing entry is enough, and I don't trim the list to the entries that differ.

A null backup proves nothing, so such a call keeps recording. Calls with `AUndo` clear never reach the comparison. `FLastUpdateRect` is still set before the early return, and the backup stays with the caller, which fits the existing rule that it is emptied only once the undo record is pushed. A test should pin down the unrecorded case with its true result and intact backup, a mixed backup that still records, and a null backup that still records.

@@ -20,6 +20,17 @@
   }
 }
 
+// Whether ABackup, one visibility byte per entry in list order, differs from AVisible for a listed
+// entry. The begin entries of sets are passed over, as EventLayersVisible does not set them.
+bool differsFromBackup(const TPaper& APaper, const Byte* ABackup, const bool* ATargetList,
+                       Integer ACount, bool AVisible) {
+  for (Integer i = 0; i < ACount; ++i) {
+    if (!ATargetList[i] || APaper.getLayer(i)->LayerType() == ltSetBegin) continue;
+    if ((ABackup[i] != 0) != AVisible) return true;
+  }
+  return false;
+}
+
 // Streams older than this refuse show-all when all but one entry already show.
 constexpr Word kShowAllCountsEveryEntryVersion = 0x25;
 
@@ -55,7 +66,8 @@
 
 // Sets every listed entry except the begin entries of sets. ABackup has to hold at least ACount
 // bytes when it is not null; it is emptied only once the undo record is pushed, and otherwise
-// stays with the caller.
+// stays with the caller. When it shows that no entry set here had another visibility, the call
+// succeeds but records neither an event nor an undo step; without a backup it always records.
 bool TPaper::EventLayersVisible(bool AVisible, const bool* ATargetList, Integer ACount,
                                 std::unique_ptr<Byte[]>& ABackup, bool AUndo) {
   // A list made for another stack is refused whole.
@@ -74,6 +86,10 @@
   }
   if (changed == 0) return false;
   FLastUpdateRect = rect;
+  // The layers may show the drag already, so the backup and not their present state is compared.
+  if (AUndo && ABackup != nullptr &&
+      !differsFromBackup(*this, ABackup.get(), ATargetList, ACount, AVisible))
+    return true;
   if (AUndo) {
     if (changed == 1)
       eventRecorder->pushEventLayerVisible(last, AVisible);
